The tests for the document made from page plan "14" should prove what they promise. The pickup test speaks of copying the page once, yet a page holding the bolt frame or the group twice still passes. The group is checked for less of its mark than the bolt. The furniture test never looks at the regular copies, and the page-name test looks only at the bolt and tries one name per outcome. No test has an event observer refuse items. Please cover these cases, and make the opening comment describe the tests that are here.

The pickup test is called PickupPlanCopiesThePageOnceAndMarksEachCopyFromItsCell, but its assertions do not support the word "once". It finds the bolt with withText, which returns the first item whose text matches, and it finds the group with std::find_if, which also stops at the first hit. Neither search says how many matches there are.

A concrete input shows the gap. Suppose itemsOf returns two frames with the text "Hex bolt M8x40", both at left 36, because the layout page is copied once per cell and not once per plan. withText returns the first frame, its position and mark are right, and the test passes. If I count the matches and require 1, the same input gives 2 and the test fails. A second group slips through today in the same way, since only the first one is examined.

The mark is also checked unevenly. For the bolt, the test compares plannedPageID, cellID and mountSource. For the group, it compares cellID and objectRef. A group that has the right cell but an empty mountSource would therefore pass, and so would a bolt that records the wrong object. The test name claims that each copy is marked from its cell, so I want the same four fields checked on both copies: "PP-14", the cell, "LP-2" and the object.

Two of those comparisons are new for the group and one is new for the bolt, so I have to be sure they hold. The bolt already carries "PP-14" and "LP-2", and the group comes from the same plan and the same layout page. The group already records kLongBolt as its object, and the bolt frame is P-100's, which is kBolt. Both copies are probably marked by the same code, so I expect these values to hold, but this is an inference from the existing checks.

The expectations about the regular copies belong in one place, because several tests need them. I put them in a fixture helper, expectPickup, which requires one bolt frame at its place, one group with two children, the mark on each of them, and no nut. A counterpart, expectNoPickup, requires that neither the bolt text nor any group is there. The alternative is to repeat some fifteen lines in each test, and then the copies would soon drift apart.

I keep withText as it is. It still suits a check that needs the item itself, such as the layer of the note or the empty mark of the furniture. Making it fail on duplicates would mix a lookup with an assertion, and it would also blur the checks that expect nullptr. A separate countOf answers the other question and gives a readable number when it fails.

expectPickup uses ASSERT_EQ on the count before it dereferences the result of withText. If the frame is missing, the helper returns at once and no null pointer is read. The same order protects groups[0]. A fatal assertion leaves only the helper and not the calling test, so I call the helper where nothing later depends on its success.

The furniture test has a gap of its own. Its observer changes the pickup state only for items whose frameType is 1, and the test then checks the furniture and the absent old note. It does not check that the bolt and the group still arrive with their marks. An implementation that let one item's answer leak into the next, or that dropped the marks once furniture was included, would go unnoticed. Calling expectPickup there closes that gap, and counting the plan's note shows that it still comes exactly once.

The opposite decision is not tested in these cases. The event interface documents the pickup flag as going in and out, with observers deciding through "pickupItemState", so an observer should be able to refuse an item as well as include one. I add a test whose observer answers "0" for each kNotifyItemPickup event. The document should still be made, the bolt and the group should be absent, and the plan's note should be there once.

Expecting the document and the note in that case follows from the page-name test. With the name "spring" the pickup does not happen, yet the page is made and the note arrives. Refusing each item should be no worse than having no pickup at all. I do not check the note's layer there, because only the successful pickup pins the layer "Notes" today.

The new test then makes a second document from the same plan after the observer has gone out of scope, and it expects the full pickup and page number 14. This guards against a refusal that stays behind in the event subject or in cached plan data. It also keeps the first half from passing for the wrong reason, because the same plan does yield the copies once nobody refuses them. It relies on LogicEventObserver detaching in its destructor, which is probably so, since the furniture test already uses one as a local variable.

The page-name test has one name per outcome, "2 (spring)" and "spring". Its title speaks of the leading digits, and these two names cannot tell leading digits from digits anywhere. I add "spring 2", which must not pick anything up: a parser that takes the first number it finds would read 2 there and copy the page, and today's two cases would not catch it. I also add "2a", where the digits end without a space and the page must still be picked up.

That loop now branches on pickedUp and calls expectPickup or expectNoPickup. For "2 (spring)", the present line only finds that some bolt frame exists, while the new one also verifies its place, its mark and the group. For "spring", the present line finds no bolt, while the new one also rules out a stray group. The note is compared with a count of 1 instead of merely being non-null, which is stricter for both outcomes.

Finally, the opening comment announces plans "12" and "13" and several failures, whereas the documents made in these tests come from "PP-14". I rewrite it to describe the pickup, the observers and the page names. The bolt's text and the note's text become constants, because the helpers and several tests now share them and a typo in an absence check would pass silently. No existing check is weakened: the position, child count, cell, object and missing-nut checks all move into expectPickup with the same values.

@@ -1,6 +1,6 @@
-// Documents from the test server's page plans on the stand-in: plan "12" through the publication
-// and page templates with each kind of cell, plan "13" on a right page, plan "14" picked up from
-// a layout, and the failures (no publication template, server stopped, page far beyond the end).
+// Documents from the test server's page plan "14" on the stand-in: the page picked up from a layout,
+// each copy once and marked from its cell, the items an event observer includes or refuses, and the
+// page number taken from the layout page's name.
 #include "LogicTestSupport.h"
 #include "clientTestSupport.h"
 #include "logicEventObserver.h"
@@ -23,6 +23,9 @@
 namespace {
 
 const dtpContextID kGerman(u"ctx-de");
+// The text of P-100's frame on the layout page, and plan "14"'s own note.
+const std::u16string kBoltText = u"Hex bolt M8x40";
+const std::u16string kPlanNote = u"Picked up from the spring layout";
 
 // A page item of the first spread as a test sees it.
 struct Placed {
@@ -77,10 +80,48 @@
         }
         return items;
     }
+    static size_t countOf(const std::vector<Placed>& items, const std::u16string& text) {
+        size_t n = 0;
+        for (const Placed& item : items) n += item.text == text;
+        return n;
+    }
+    // The first item with the text; null when there is none.
     static const Placed* withText(const std::vector<Placed>& items, const std::u16string& text) {
         for (const Placed& item : items)
             if (item.text == text) return &item;
         return nullptr;
+    }
+    static std::vector<const Placed*> groupsOf(const std::vector<Placed>& items) {
+        std::vector<const Placed*> groups;
+        for (const Placed& item : items)
+            if (item.group) groups.push_back(&item);
+        return groups;
+    }
+    // The mark of a copy picked up for a cell of plan "14".
+    static void expectMarked(const Placed& copy, const std::u16string& cellID, const dtpVORNObjectRef& object) {
+        EXPECT_EQ(copy.place.plannedPageID, u"PP-14");
+        EXPECT_EQ(copy.place.cellID, cellID);
+        EXPECT_EQ(copy.place.mountSource, u"LP-2");
+        EXPECT_EQ(copy.place.objectRef, object);
+    }
+    // P-100's frame and P-200's group, each once, at their places on the picked-up page (page 2 of
+    // the layout; page 1 holds the nut, which must not come).
+    static void expectPickup(const std::vector<Placed>& items) {
+        EXPECT_EQ(countOf(items, u"Hex nut M8"), 0u);
+        ASSERT_EQ(countOf(items, kBoltText), 1u);
+        const Placed& bolt = *withText(items, kBoltText);
+        EXPECT_NEAR(bolt.left, 36, 0.01);
+        EXPECT_NEAR(bolt.top, 25 * 72 / 25.4, 0.01);
+        expectMarked(bolt, u"C-14-1", kBolt);
+        const std::vector<const Placed*> groups = groupsOf(items);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(childrenOf(groups[0]->ref).size(), 2u);
+        // The group is marked from its first member's object.
+        expectMarked(*groups[0], u"C-14-2", kLongBolt);
+    }
+    static void expectNoPickup(const std::vector<Placed>& items) {
+        EXPECT_EQ(countOf(items, kBoltText), 0u);
+        EXPECT_TRUE(groupsOf(items).empty());
     }
 
     TestHome home;
@@ -94,27 +135,14 @@
     EXPECT_EQ(made->getPageNumber(0), 14);
     const std::vector<Placed> items = itemsOf(db);
 
-    // P-100's frame and P-200's group at their places on the picked-up page (page 2 of the
-    // layout; page 1 holds the nut, which must not come).
-    const Placed* bolt = withText(items, u"Hex bolt M8x40");
-    ASSERT_NE(bolt, nullptr);
-    EXPECT_NEAR(bolt->left, 36, 0.01);
-    EXPECT_NEAR(bolt->top, 25 * 72 / 25.4, 0.01);
-    EXPECT_EQ(bolt->place.plannedPageID, u"PP-14");
-    EXPECT_EQ(bolt->place.cellID, u"C-14-1");
-    EXPECT_EQ(bolt->place.mountSource, u"LP-2");
-    EXPECT_EQ(withText(items, u"Hex nut M8"), nullptr);
-    const auto group = std::find_if(items.begin(), items.end(), [](const Placed& p) { return p.group; });
-    ASSERT_NE(group, items.end());
-    EXPECT_EQ(childrenOf(group->ref).size(), 2u);
-    EXPECT_EQ(group->place.cellID, u"C-14-2") << "marked from its first member's object";
-    EXPECT_EQ(group->place.objectRef, kLongBolt);
+    expectPickup(items);
 
     // Left behind: the layout's furniture, its plan note and the loose frame on the note layer.
     for (const char16_t* text : {u"Fasteners", u"Old plan note", u"Loose text"})
         EXPECT_EQ(withText(items, text), nullptr) << dtpVORNStringUtils::toUTF8(text);
     // The plan's own note comes after the pickup, on the note layer.
-    const Placed* note = withText(items, u"Picked up from the spring layout");
+    EXPECT_EQ(countOf(items, kPlanNote), 1u);
+    const Placed* note = withText(items, kPlanNote);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->layer, u"Notes");
 }
@@ -132,13 +160,34 @@
     EXPECT_TRUE(furniture->place.plannedPageID.empty());
     EXPECT_TRUE(furniture->place.cellID.empty());
     EXPECT_EQ(withText(items, u"Old plan note"), nullptr);
+    // The items the observer leaves alone come as without it.
+    EXPECT_EQ(countOf(items, kPlanNote), 1u);
+    expectPickup(items);
+}
+
+TEST_F(FlatPlanServer, ItemsAnEventRefusesStayBehindOnlyWhileItsObserverLives) {
+    {
+        LogicEventObserver refuseItems([](dtpVORNLogicEvent& events) {
+            if (events.getEventCode() == dtpVORNLogicEvent::kNotifyItemPickup) events.setValue(u"pickupItemState", u"0");
+        });
+        IDataBase* db = documentFrom(u"PP-14");
+        ASSERT_NE(db, nullptr) << "the page is made without the items";
+        const std::vector<Placed> items = itemsOf(db);
+        expectNoPickup(items);
+        EXPECT_EQ(countOf(items, kPlanNote), 1u) << "the note is the plan's, not the layout's";
+    }
+    // The next document of the same plan has the items again.
+    IDataBase* db = documentFrom(u"PP-14");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(made->getPageNumber(0), 14);
+    expectPickup(itemsOf(db));
 }
 
 TEST_F(FlatPlanServer, PickupPageNumberComesFromTheLeadingDigitsOfItsName) {
     const struct {
         const char* name;
         bool pickedUp;
-    } cases[] = {{"2 (spring)", true}, {"spring", false}};
+    } cases[] = {{"2 (spring)", true}, {"2a", true}, {"spring", false}, {"spring 2", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         changeData("catalogue.xml", "id=\"LP-2\" name=\"2\"", std::string("id=\"LP-2\" name=\"") + c.name + "\"");
@@ -146,8 +195,11 @@
         IDataBase* db = documentFrom(u"PP-14");
         ASSERT_NE(db, nullptr) << "the page is made either way";
         const std::vector<Placed> items = itemsOf(db);
-        EXPECT_EQ(withText(items, u"Hex bolt M8x40") != nullptr, c.pickedUp);
-        EXPECT_NE(withText(items, u"Picked up from the spring layout"), nullptr) << "the plan's notes come anyway";
+        if (c.pickedUp)
+            expectPickup(items);
+        else
+            expectNoPickup(items);
+        EXPECT_EQ(countOf(items, kPlanNote), 1u) << "the plan's notes come anyway";
         changeData("catalogue.xml", std::string("id=\"LP-2\" name=\"") + c.name + "\"", "id=\"LP-2\" name=\"2\"");
     }
 }
